Reading the bout log and appending to it can block each other. When bouts.dat is full, the node that rotates it keeps the old file locked while it waits for the new one. A reader takes those two locks in the opposite order, so both can wait until one times out. A reader can also fail because bouts.dat is renamed just before it opens it. Short listings read far more under the lock than they use.

Rotation and reading should not deadlock, a rotation should not look like a fault to a reader, and scans should read roughly what they visit. A request for zero bouts should touch no file. The record format and visiting order stay the same.

The central problem is lock order. In AppendBout, the object called file holds the write lock on the full bouts.dat. After std::rename, that same open file is bouts.old, and the lock is still held because file lives until the function returns. The function then opens bouts.dat again as fresh and may have to wait for its write lock. So a rotating node holds bouts.old while it waits for bouts.dat.

ForEachBoutImageNewestFirst does the reverse. It takes the read lock on bouts.dat in current, scans it, and then calls scanOld, which opens bouts.old with a read lock while current is still held. That nesting is deliberate, because the read lock on bouts.dat is what keeps a rotation out until both files have been read. It does mean that a reader holds bouts.dat while it waits for bouts.old.

Together these two orders make a deadlock. Suppose keep is 10000 and bouts.dat holds 10000 records. Node A locks it and renames it to bouts.old. Before A reopens bouts.dat, node B creates it and appends one bout, and then a reader gets the read lock on the new file. The reader visits that one record and goes on to bouts.old, which A still has locked for writing. A meanwhile wants the write lock on bouts.dat, which the reader holds. Neither can proceed, and the lock wait probably ends only at its 30000 ms default limit, with a timeout fault.

The window is narrow, but the outcome is bad: two callers sit in front of a frozen door, and the bout that A wanted to append may be lost. The rest of the log is built so that nodes can finish matches at any moment, so I want to remove the cycle and not merely make it less likely.

I break the cycle on the writer's side. The full file's lock has one job, which is to protect the decision that the file is full and the rename that follows. Once the rename is done, the lock protects nothing that the append to the new file needs. So AppendUnlessFull opens bouts.dat, either writes the record or renames the file, and releases the lock when it returns. AppendBout opens the new bouts.dat only after that. A writer then holds one lock at a time, and a reader's nested pair cannot be part of a cycle.

The alternative is to change the reader, and both ways of doing that are worse. If it locked bouts.old first, a rotation could replace that file while the reader waited for bouts.dat, and the reader would miss a whole file of bouts. If it released bouts.dat before opening bouts.old, a rotation in between would make it visit the same records twice. The reader's order is the right one, so I keep it.

Releasing early has a consequence. Today a node that waits on the full file usually gets its lock only after the new bouts.dat exists. With the new order it can wake while there is no file under that name at all. A writer opens the log in Write mode, which creates the file. The lock class lets go of a file that was replaced while its lock was awaited, and I expect it to treat a missing name the same way. That still has to be checked, although a node killed right after the rename already leaves waiters in the same state.

For a reader, the missing name needs handling here. Even the present code has a gap between FileExists(kBoutLogName) and OpenLog: a rename in that gap makes the open fail, although nothing is wrong with the log. OpenLogIfThere returns null when the name is absent, and also when opening ends in a FileFault whose errorNumber is kFileNotFound. That is probably the number a missing file produces. Every other fault is rethrown unchanged, so a permission problem or a lock timeout is still reported.

When bouts.dat is missing, the reader goes straight to bouts.old, as it does now. That gives a sound view, because the rotated file holds everything up to the rename. It may lack a bout that is being appended at that moment, but that append has not finished yet. When bouts.dat is present, its read lock is held until bouts.old has been scanned, since current outlives old.

The second half of the work is how much is read while that lock is held. ScanNewestFirst allocates 256 records and reads up to that many per block, whatever left says. With 3000 records and keep equal to 10, it computes first as 2745 and reads 262144 bytes in order to visit 10240 of them. NewestFirstScan takes the smallest of the records remaining in the file, the records it may still visit and the current block size. The same request therefore reads records 2991 to 3000 and nothing else.

Bounding by left does not help a caller that passes a large keep and stops through its visitor, as the news scan does when it meets a bout older than the time it looks for. For that reason the block starts at 16 records and doubles up to 256. If such a visitor stops at the third record, 16 records have been read where up to 256 are read today. A full scan soon reaches the old block size, so it costs only a few extra reads.

The block size and the remaining count belong to the scan as a whole and not to one file, which is why I make it a small class. With 100 records in bouts.dat and an unlimited keep, the blocks there are 16, 32 and 52 records, and the first block from bouts.old can hold 128. Visit returns false in the cases where the present function does: the visitor stopped, or the allowance is used up. Damaged records still count against keep, because the scan does not inspect what it hands over.

Two small points follow. With keep at zero or below, the function now returns before it opens anything, whereas today it may lock bouts.dat only to visit nothing. The check for a record cut short becomes TrimToWholeRecords, and it runs before the fullness test as it does now, so a rotated file still ends at a record boundary. The new file gets the same trimming. The append after a rotation still goes through however many records another node has put there, so a second rotation is not attempted.

For tests, I would pin the order across both files with more than 16 and more than 48 records, so that block boundaries are crossed, and check a keep that ends inside a block and one that ends inside bouts.old. A rotation at keep equal to 1 should leave one record in each file. The lock order deserves a test with two processes: one holds a read lock on the new bouts.dat while another rotates, and bouts.old must become readable before the first lets go. That one needs control over the moment between the rename and the reopening, so it is harder to write than the others.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "door/shared_file.h"
 #include "game/circuit_config.h"
@@ -34,8 +35,9 @@
 constexpr size_t kCrcAt = kBoutRecordSize - 4;
 static_assert(kStreamWithHomesAt < kCrcAt);
 
-// Records read per block while scanning: 256 KB.
-constexpr size_t kScanRecords = 256;
+// Records read per block while scanning: 16 KB at first, as a scan may well stop among the
+// newest bouts and the log is locked meanwhile, then twice as many each time up to 256 KB.
+constexpr size_t kFirstScanRecords = 16, kMostScanRecords = 256;
 
 void Put(uint8_t* at, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -74,26 +76,81 @@
   return OpenSharedRecordFile(name, mode, kBoutRecordSize, kLocationBoutLog);
 }
 
+// The file opened for reading, or null when there is none. A rotation can rename bouts.dat away
+// between the look at the name and the opening: no fault, as its bouts are in bouts.old then.
+std::unique_ptr<LockedRecordFile> OpenLogIfThere(const char* name) {
+  if (!FileExists(name)) return nullptr;
+  try {
+    return std::unique_ptr<LockedRecordFile>(
+        new LockedRecordFile(OpenLog(name, LockedRecordFile::Mode::Read)));
+  } catch (const FileFault& fault) {
+    if (fault.errorNumber != kFileNotFound) throw;
+    return nullptr;
+  }
+}
+
 int32_t WholeRecords(const LockedRecordFile& file) {
   return static_cast<int32_t>(file.Length() / static_cast<int64_t>(kBoutRecordSize));
 }
 
-// The records of one file, newest first; false when visit stopped.
-bool ScanNewestFirst(const LockedRecordFile& file, int32_t& left,
-                     const std::function<bool(const uint8_t*)>& visit) {
-  std::vector<uint8_t> block(kScanRecords * kBoutRecordSize);
-  for (int32_t last = WholeRecords(file); last >= 1 && left > 0;) {
-    const int32_t first = std::max<int32_t>(1, last - static_cast<int32_t>(kScanRecords) + 1);
-    const size_t records = static_cast<size_t>(last) - static_cast<size_t>(first) + 1;
-    file.ReadRecords(first, records, block.data());
-    for (size_t i = records; i-- > 0 && left > 0;) {
-      --left;
-      if (!visit(block.data() + i * kBoutRecordSize)) return false;
+// The whole records of a file open for writing, once anything after them is cut off. A record
+// cut short cannot come from a write of ours (one page, whole or not at all), but a full disk
+// or another program could leave one: the next record starts at a boundary.
+int32_t TrimToWholeRecords(const LockedRecordFile& file) {
+  const int32_t whole = WholeRecords(file);
+  if (file.Length() != static_cast<int64_t>(whole) * static_cast<int64_t>(kBoutRecordSize)) {
+    file.Truncate(whole);
+  }
+  return whole;
+}
+
+// Appends to bouts.dat while it holds fewer than keep records. A full one is renamed over
+// bouts.old instead (the rotation), and false says the record is still to be written. The
+// rename is done under the full file's lock: a kill leaves the file under one name or the
+// other, and the nodes waiting for the lock open the new bouts.dat. The lock ends here, before
+// anyone waits for the new file's: a reader holds bouts.dat while it waits for bouts.old.
+bool AppendUnlessFull(const BoutBytes& bytes, int32_t keep) {
+  const LockedRecordFile file = OpenLog(kBoutLogName, LockedRecordFile::Mode::Write);
+  const int32_t whole = TrimToWholeRecords(file);
+  if (whole < keep) {
+    file.WriteRecord(whole + 1, bytes.data());
+    return true;
+  }
+  const std::string from = ResolvePath(kBoutLogName), to = ResolvePath(kOldBoutLogName);
+  if (std::rename(from.c_str(), to.c_str()) != 0)
+    ThrowFileFault(errno, kBoutLogName, kLocationBoutLog);
+  return false;
+}
+
+// One scan over the log's files, newest record first. How many records it may still visit and
+// how many it reads at a time carry over from one file to the next.
+class NewestFirstScan {
+ public:
+  NewestFirstScan(size_t keep, const std::function<bool(const uint8_t*)>& visit)
+      : left_(keep), visit_(visit) {}
+
+  // The records of one file; false when visit stopped or no more may be visited.
+  bool Visit(const LockedRecordFile& file) {
+    for (size_t last = static_cast<size_t>(WholeRecords(file)); last > 0 && left_ > 0;) {
+      const size_t records = std::min({last, left_, blockRecords_});
+      block_.resize(records * kBoutRecordSize);
+      file.ReadRecords(static_cast<int32_t>(last - records + 1), records, block_.data());
+      blockRecords_ = std::min(2 * blockRecords_, kMostScanRecords);
+      for (size_t i = records; i-- > 0;) {
+        --left_;
+        if (!visit_(block_.data() + i * kBoutRecordSize)) return false;
+      }
+      last -= records;
     }
-    last = first - 1;
-  }
-  return left > 0;
-}
+    return left_ > 0;
+  }
+
+ private:
+  size_t left_;
+  const std::function<bool(const uint8_t*)>& visit_;
+  size_t blockRecords_ = kFirstScanRecords;
+  std::vector<uint8_t> block_;
+};
 
 }  // namespace
 
@@ -181,43 +238,23 @@
 
 void AppendBout(const BoutRecord& bout, int32_t keep) {
   const BoutBytes bytes = EncodeBout(bout);
-  keep = std::max(keep, 1);
-  const LockedRecordFile file = OpenLog(kBoutLogName, LockedRecordFile::Mode::Write);
-  int32_t whole = WholeRecords(file);
-  // A record cut short cannot come from a write of ours (one page, whole or not at all), but
-  // a full disk or another program could leave one: the next record starts at a boundary.
-  if (file.Length() != static_cast<int64_t>(whole) * static_cast<int64_t>(kBoutRecordSize)) {
-    file.Truncate(whole);
-  }
-  if (whole < keep) {
-    file.WriteRecord(whole + 1, bytes.data());
-    return;
-  }
-  // The rotation, under the full file's lock: a kill leaves the full file under one name or
-  // the other, and the nodes waiting for the lock open the new bouts.dat.
-  const std::string from = ResolvePath(kBoutLogName), to = ResolvePath(kOldBoutLogName);
-  if (std::rename(from.c_str(), to.c_str()) != 0)
-    ThrowFileFault(errno, kBoutLogName, kLocationBoutLog);
+  if (AppendUnlessFull(bytes, std::max(keep, 1))) return;
+  // Rotated: bouts.dat is made anew here, or another node has started it already, and the
+  // record goes after whatever it holds.
   const LockedRecordFile fresh = OpenLog(kBoutLogName, LockedRecordFile::Mode::Write);
-  whole = WholeRecords(fresh);  // another node may have started it already
-  fresh.WriteRecord(whole + 1, bytes.data());
+  fresh.WriteRecord(TrimToWholeRecords(fresh) + 1, bytes.data());
 }
 
 void ForEachBoutImageNewestFirst(int32_t keep,
                                  const std::function<bool(const uint8_t* record)>& visit) {
-  int32_t left = std::max(keep, 0);
-  const auto scanOld = [&] {
-    if (left == 0 || !FileExists(kOldBoutLogName)) return;
-    const LockedRecordFile old = OpenLog(kOldBoutLogName, LockedRecordFile::Mode::Read);
-    ScanNewestFirst(old, left, visit);
-  };
-  if (!FileExists(kBoutLogName)) {
-    scanOld();
-    return;
-  }
-  // bouts.dat's read lock keeps a rotation out until bouts.old has been read as well.
-  const LockedRecordFile current = OpenLog(kBoutLogName, LockedRecordFile::Mode::Read);
-  if (ScanNewestFirst(current, left, visit)) scanOld();
+  if (keep <= 0) return;
+  NewestFirstScan scan(static_cast<size_t>(keep), visit);
+  // bouts.dat's read lock keeps a rotation out until bouts.old has been read as well. Waiting
+  // for the second lock under the first is safe: a node that appends holds one at a time.
+  const std::unique_ptr<LockedRecordFile> current = OpenLogIfThere(kBoutLogName);
+  if (current && !scan.Visit(*current)) return;
+  const std::unique_ptr<LockedRecordFile> old = OpenLogIfThere(kOldBoutLogName);
+  if (old) scan.Visit(*old);
 }
 
 void ForEachBoutNewestFirst(int32_t keep, const std::function<bool(const BoutRecord&)>& visit) {
